The rule for which rows count as a yarn carton leaving stock is written twice for every movement: once for the check whether the carton has left, and again inside the query for the date it left. A comment has to remind maintainers to change both. If one is missed, a carton could count as gone with no leaving date, or have a date while still counting as in stock. The comparison that picks the earliest valid leaving date is also written out twice. State the row filter once per movement and the date comparison once, with the same answers as today.

Each entry in `Movements` carries a `Condition`, which `CartonMoved` puts after "select 1 from" and the table name, and a `Dated` query, which `CartonMovedOutOn` runs as it stands. `Dated` ends in its own where clause, so the filter exists in two spellings: `CartonNo = ? and Type = 'RPR'` in one string and `t.CartonNo = ? and t.Type = 'RPR'` in the other. The comment above the struct admits that the two must pick the same rows, but nothing in the code enforces it.

The two answers are used together. The purchase carton code calls both `CartonMoved` and `CartonMovedOutOn`, and the stock forms refuse a carton on the strength of the yes/no answer. If somebody narrowed the 'RPR' filter in `Condition` only, the date search would still return a day for a line that the check no longer counts. That mistake compiles cleanly and shows up only with the right data, so I want it to be impossible to make, not merely warned about.

The smallest cure is to let `Dated` stop before its where clause and have `CartonMovedOutOn` append " where " and the entry's `Condition`. The two spellings differ only in the alias, because the joined queries need `t.` to tell the line table from the header table `m`. I therefore write `Condition` with the `t.` prefix throughout, and `CartonMoved` reads its table under the alias `t` as well. The issue entry has no header table, but it takes the alias too, so that all four entries follow one convention.

I considered going further and having `CartonMoved` run the dated query and test whether a date comes back. That would change results. The joins are inner joins, so a return line whose header row is missing yields no date, yet today it still counts as moved. A row with an unreadable date would be lost in the same way. The yes/no check has to keep reading the line table alone, so only the filter is shared and the joins stay in `Dated`. `Table` stays a separate field because `CartonMoved` compares it with `except`, and callers pass plain names such as `tbl_PurTrn`; the alias must not leak into that comparison.

Take a purchase return. Today the check runs `select 1 from tbl_PurTrn where CartonNo = ? and Type = 'RPR'`, and the date query joins `tbl_PurMan` and ends in `where t.CartonNo = ? and t.Type = 'RPR'`. Afterwards the check runs `select 1 from tbl_PurTrn t where t.CartonNo = ? and t.Type = 'RPR'`, while the assembled date query has exactly the text it has now. The check's query differs only by the alias, so it selects the same rows, and each query still binds the carton number to a single `?`.

The second repetition is the test that keeps the smaller valid date. It appears in the row loop of `EarliestDate` and again in the loop over the tables in `CartonMovedOutOn`. I move it into a small function, `Earlier`, which takes the date held so far and a candidate. It returns the candidate only when that is valid and either nothing valid is held or the candidate comes before the held date.

For rows dated 5 April, an invalid date and 2 April, the present loop holds 5 April, skips the invalid date and ends on 2 April. With `Earlier` the steps are the same: an invalid date against 5 April gives 5 April, 5 April against an invalid date gives 5 April, and 5 April against 2 April gives 2 April. If every candidate is invalid, the default `QDate` is handed back each time, so a carton that has not left still has no date. Equal dates keep the held one, which makes no difference to the result.

No signature that callers use changes, so no form needs touching. Tests should pin the agreement between the two functions: for a carton in each of the four tables, `CartonMoved` is true and `CartonMovedOutOn` gives that movement's date, while a carton with only a 'PUR' line gives false and an invalid date. A return line without its header is also worth a case, since it should count as moved and have no date. Passing `tbl_PurTrn` as `except` should still skip the return line.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Condition and Dated must pick the same rows: CartonMoved uses the first and CartonMovedOutOn the
-// second, so a change to a filter such as Type = 'RPR' belongs in both.
+// CartonMoved asks whether the table has a row that meets Condition, and CartonMovedOutOn puts the
+// same Condition after Dated, so a filter such as Type = 'RPR' is written once and serves both.
+// Both read the table under the alias t.
 struct Movement
 {
     const char* Table;
-    const char* Condition; // of the program's own, the carton number bound as ?
-    const char* Dated;     // the movement's date of the carton, the carton number bound as ?
+    const char* Condition; // of the program's own, on t, the carton number bound as ?
+    const char* Dated;     // selects the movement's date, up to where the condition follows
 };
 
 // The one list of the movements that take a carton out of stock. Each table is the schema's own,
 // so every company file holds it: a check asks no more of the file than its rows.
 constexpr Movement Movements[] = {
-    {"tbl_LoomsYarnIssueEntry", "CartonNo = ?",
-     "select IssueDate from tbl_LoomsYarnIssueEntry where CartonNo = ?"},
-    {"tbl_PurTrn", "CartonNo = ? and Type = 'RPR'",
-     "select m.Date from tbl_PurTrn t join tbl_PurMan m on m.Type = t.Type and m.SrNo = t.SrNo "
-     "where t.CartonNo = ? and t.Type = 'RPR'"},
-    {"tbl_LoomsJbwkYarnIssueTrn", "CartonNo = ?",
+    {"tbl_LoomsYarnIssueEntry", "t.CartonNo = ?",
+     "select t.IssueDate from tbl_LoomsYarnIssueEntry t"},
+    {"tbl_PurTrn", "t.CartonNo = ? and t.Type = 'RPR'",
+     "select m.Date from tbl_PurTrn t join tbl_PurMan m on m.Type = t.Type and m.SrNo = t.SrNo"},
+    {"tbl_LoomsJbwkYarnIssueTrn", "t.CartonNo = ?",
      "select m.ChallanDate from tbl_LoomsJbwkYarnIssueTrn t join tbl_LoomsJbwkYarnIssueMan m on "
-     "m.SrNo = t.SrNo where t.CartonNo = ?"},
-    {"tbl_LoomsYarnDespChlTrn", "CartonNo = ?",
+     "m.SrNo = t.SrNo"},
+    {"tbl_LoomsYarnDespChlTrn", "t.CartonNo = ?",
      "select m.ChallanDate from tbl_LoomsYarnDespChlTrn t join tbl_LoomsYarnDespChlMan m on "
-     "m.SrNo = t.SrNo where t.CartonNo = ?"},
+     "m.SrNo = t.SrNo"},
 };
+
+// The earlier of the date held so far and another, an invalid one passed over.
+QDate Earlier(const QDate& held, const QDate& date)
+{
+    return date.isValid() && (!held.isValid() || date < held) ? date : held;
+}
 
 // The earliest valid date the query (one ? for the carton) reads, or an invalid one.
 QDate EarliestDate(Connection& connection, const QString& sql, const QString& cartonNo)
@@ -49,9 +55,7 @@
     // Dates are compared after conversion, so a row without a valid date is passed over: 5 April,
     // an invalid date and 2 April give 2 April.
     for (; !rs.Eof(); rs.MoveNext())
-        if (const QDate date = ToDate(rs.Fields(0).Value());
-            date.isValid() && (!earliest.isValid() || date < earliest))
-            earliest = date;
+        earliest = Earlier(earliest, ToDate(rs.Fields(0).Value()));
     return earliest;
 }
 
@@ -65,7 +69,8 @@
         // the default empty name matches no table and skips nothing.
         if (table == except)
             continue;
-        if (connection.HasRow(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") +
+        if (connection.HasRow(QStringLiteral("select 1 from ") + table +
+                                  QStringLiteral(" t where ") +
                                   QString::fromLatin1(movement.Condition),
                               {cartonNo}))
             return true;
@@ -110,9 +115,9 @@
     QDate earliest;
     for (const Movement& movement : Movements) {
         // Each table yields its own earliest date, and the smallest valid one of these wins.
-        const QDate date = EarliestDate(connection, QString::fromLatin1(movement.Dated), cartonNo);
-        if (date.isValid() && (!earliest.isValid() || date < earliest))
-            earliest = date;
+        const QString sql = QString::fromLatin1(movement.Dated) + QStringLiteral(" where ") +
+                            QString::fromLatin1(movement.Condition);
+        earliest = Earlier(earliest, EarliestDate(connection, sql, cartonNo));
     }
     return earliest;
 }
